When a text in a recording is longer than its limit, it is cut at a fixed number of bytes. If a multi-byte UTF-8 character straddles that point, its leading bytes are written as escapes, so the text ends in one to three characters that it never contained. A person reading the recording sees garbage there.

Please make an over-long path, unplug cause, program name or program version end on its last whole character instead. Limits stay as they are, and texts that fit must be written exactly as today. Bytes that belong to no character must still be kept and escaped.

The fault is in how `quoted` combines two jobs. It takes `maxLength`, computes `length` as the smaller of the text's size and that limit, and then escapes the bytes up to `length`. It also passes `length` to `utf8CharacterAt` as the end of the text, so a character that begins before the cut and finishes after it is judged as if its remaining bytes did not exist.

For such a character `utf8CharacterAt` returns 0, which is also its answer for a byte that starts no character at all. The code then takes the branch meant for stray bytes and writes `\u%04X` for each byte of the fragment. That branch is right for a path holding arbitrary bytes, because there the byte really is no part of a character. Here the byte is part of a good character, and only the cut has made it look stray.

A program version shows this well, since `kMaxProgramVersion` is only 64. Take 62 letters followed by the euro sign, whose three bytes are E2 82 AC, which makes 65 bytes in all. Today `length` is 64, the two bytes E2 and 82 fall before the cut, and the written value ends in `\u00E2\u0082`. A reader that decodes those escapes gets an accented letter and a control character, neither of which was in the version. The value should simply stop after the 62 letters.

The same happens with a two-byte character. A program name of 255 letters followed by "é" is 257 bytes against `kMaxProgramName`, which is 256. Today it ends in `\u00C3`, which reads as "Ã". With the cut moved back to the start of the character, it ends after the 255 letters.

The repair has to look at the text beyond the limit, because only the full text tells whether the bytes at the cut belong to a character. The cut therefore has to be decided before escaping and against `text.size()`, not against the shortened length. So I want the position of the cut in a function of its own, `cutLength`, and the escaping in `quoted` with no limit at all. A small `quotedWithin` joins the two for texts that come from outside.

`cutLength` steps back from the limit by one, two and then three bytes, and asks `utf8CharacterAt` whether a character starts there. If that character is longer than the number of bytes stepped back, it crosses the limit, and the cut goes to its start. Three steps are enough, because a UTF-8 character has at most four bytes, and one that crosses the limit has at least one byte on the far side. If no character crosses, the cut stays at the limit.

I considered scanning forward from the beginning and remembering the last character that fits. That gives the same result, but it judges thousands of bytes of a long path to learn something about the last three. Stepping back is safe because UTF-8 is self-synchronizing: the first byte of a well-formed multi-byte character can never be a continuation byte of an earlier one. A character found from behind is therefore the same one that the forward loop in `quoted` would meet.

Another option is to leave everything in `quoted` and drop the tail whenever `utf8CharacterAt` returns 0 near the end. I reject it because that return value does not separate a split character from a stray byte. A path made of bytes that form no characters would then lose its last bytes for no reason. With the check against the full text, such a path is still cut exactly at the limit, and each of its bytes is still escaped.

Once `quoted` has no limit, the calls that pass one only to satisfy the signature become simpler. The name from `opName` was given a limit of 16, the format name was given `kMaxProgramName`, and the report digits were given twice `kMaxReportBytes`. None of these limits ever cuts anything: the format name has 22 characters, the longest op name has 10, and the byte count is already capped before `hexBytes` runs. Their output is unchanged, and afterwards a call to `quotedWithin` marks a place where text really can be cut.

Paths need some care, because a path appears both in a list's interfaces and in the two open ops. Both places must cut it in the same way, or the recording would hold two forms of one path, and a replay would probably fail to match them. Both use `kMaxPathLength` today and will go through `quotedWithin` with that same limit, so the same path still gives the same text in both. I want a short comment at the open case that says so.

The size limits still hold. The new cut is never later than the old one, so no text can keep more bytes than before, and each kept byte still becomes at most six characters. A line therefore cannot grow beyond what `kMaxLineLength` allows. At most three bytes of a text are given up compared with today, and they are the bytes that now turn into wrong characters.

A text that fits its limit goes straight to `quoted`, without a copy and without `cutLength`. A text of exactly the limit counts as fitting, so a character that ends right at the limit is kept. For a longer text, a character ending right at the limit is kept too: its length equals the number of bytes stepped back, and the comparison asks for strictly more. A very small limit is also safe, because the loop stops before stepping back past the start of the text.

The recorded format does not change, since the members, their order and the escapes remain what they are. Existing recordings are not affected, because only writing is touched. `headerLine` and `entryLine` keep their signatures, so the benchmark, the fuzzer and the tests that call them compile as they do now. The bounds tests check a line's size against `kMaxLineLength`, which shorter text can only help.

Tests should pin the boundary from both sides. A cause with a two-, three- or four-byte character across `kMaxCauseLength` should read back without that character and with everything before it. One where the character ends exactly at the limit should keep it, even when more text follows. A third case should put bytes that form no character across the limit and check that the text is still cut at the limit itself. Finally, an over-long path ending in a split character should read back the same from a list and from an open.

@@ -1,9 +1,9 @@
 /*
- * Writes recording lines as compact JSON with members in a fixed order. quoted escapes text and
- * cuts it to a byte limit, hex16 writes a 16-bit value as four upper-case hex digits in quotes,
- * and entryLine picks each op's members to match what readEntry requires. The caps on text,
- * interface count and report bytes are applied here, so every line stays within what the reader
- * takes.
+ * Writes recording lines as compact JSON with members in a fixed order. quoted escapes text,
+ * quotedWithin first cuts it to a byte limit without splitting a character, hex16 writes a 16-bit
+ * value as four upper-case hex digits in quotes, and entryLine picks each op's members to match
+ * what readEntry requires. The caps on text, interface count and report bytes are applied here, so
+ * every line stays within what the reader takes.
  */
 #include "transport/HidRecording.h"
 #include "transport/Utf8.h"
@@ -19,18 +19,15 @@
 // that is no part of a character (a path is bytes to the system) is the
 // character of its number, \u00XX: the file stays UTF-8 for its reader,
 // and a replay gives and asks for the path in that same form throughout.
-std::string quoted(const std::string &text, std::size_t maxLength)
+std::string quoted(const std::string &text)
 {
     std::string out = "\"";
-    // The cut is made in bytes, before escaping, and utf8CharacterAt is given that cut length as
-    // the end of the text.
-    const std::size_t length = std::min(text.size(), maxLength);
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
             unsigned code = 0;
-            const std::size_t character = utf8CharacterAt(text, i, length, code);
+            const std::size_t character = utf8CharacterAt(text, i, text.size(), code);
             if (character > 0) {
                 out.append(text, i, character);
                 i += character - 1;
@@ -53,6 +50,37 @@
     return out + "\"";
 }
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterLength = 4;
+
+// Where to cut a text that is longer than maxLength bytes: at maxLength, or
+// at the start of the character that crosses it. Judged against the whole
+// text, so a character the cut would split is told from bytes that are no
+// part of one; those are still cut at maxLength itself.
+std::size_t cutLength(const std::string &text, std::size_t maxLength)
+{
+    // A character that crosses the cut has at least one byte behind it, so it starts at most
+    // kMaxCharacterLength - 1 bytes before it.
+    for (std::size_t back = 1; back < kMaxCharacterLength && back <= maxLength; ++back) {
+        const std::size_t start = maxLength - back;
+        unsigned code = 0;
+        // Exactly `back` bytes long, it ends at the cut and is kept.
+        if (utf8CharacterAt(text, start, text.size(), code) > back)
+            return start;
+    }
+    return maxLength;
+}
+
+// For text from outside, which may be of any length. The limit counts the
+// bytes before escaping; each of them takes at most six characters in the
+// line.
+std::string quotedWithin(const std::string &text, std::size_t maxLength)
+{
+    if (text.size() <= maxLength)
+        return quoted(text);
+    return quoted(text.substr(0, cutLength(text, maxLength)));
+}
+
 std::string hex16(std::uint16_t value)
 {
     char text[8];
@@ -69,7 +97,8 @@
 
 std::string interfaceText(const HidInterfaceInfo &info)
 {
-    return "{\"path\":" + quoted(info.path, kMaxPathLength) + member("vendor", hex16(info.vendorId))
+    return "{\"path\":" + quotedWithin(info.path, kMaxPathLength)
+           + member("vendor", hex16(info.vendorId))
            + member("product", hex16(info.productId)) + member("usage_page", hex16(info.usagePage))
            + member("usage", hex16(info.usage)) + "}";
 }
@@ -109,10 +138,10 @@
 
 std::string headerLine(const std::string &program, const std::string &programVersion)
 {
-    return "{\"format\":" + quoted(kFormatName, kMaxProgramName)
+    return "{\"format\":" + quoted(kFormatName)
            + member("version", std::to_string(kFormatVersion))
-           + member("program", quoted(program, kMaxProgramName))
-           + member("program_version", quoted(programVersion, kMaxProgramVersion)) + "}";
+           + member("program", quotedWithin(program, kMaxProgramName))
+           + member("program_version", quotedWithin(programVersion, kMaxProgramVersion)) + "}";
 }
 
 std::string entryLine(const Entry &e)
@@ -120,12 +149,11 @@
     // The time is clamped to 0..kMaxTime, the range readEntry accepts for "t".
     std::string line =
         "{\"t\":" + std::to_string(std::clamp<std::int64_t>(e.time, 0, kMaxTime))
-        + member("op", quoted(opName(e.op), 16));
+        + member("op", quoted(opName(e.op)));
     const std::string ok = e.ok ? "true" : "false";
-    // At most kMaxReportBytes bytes, so at most 128 digits, which the quoted limit never cuts.
+    // At most kMaxReportBytes bytes are written, so the digits need no limit of their own.
     const auto bytes = [&e] {
-        return quoted(hexBytes(e.bytes.data(), std::min(e.bytes.size(), kMaxReportBytes)),
-                      2 * kMaxReportBytes);
+        return quoted(hexBytes(e.bytes.data(), std::min(e.bytes.size(), kMaxReportBytes)));
     };
     switch (e.op) {
     case Op::List: {
@@ -140,7 +168,9 @@
     }
     case Op::OpenQuery:
     case Op::Open:
-        line += member("path", quoted(e.path, kMaxPathLength)) + member("handle", std::to_string(e.handle));
+        // Cut as interfaceText cuts it, so a path has one form in a list and in an open.
+        line += member("path", quotedWithin(e.path, kMaxPathLength))
+                + member("handle", std::to_string(e.handle));
         // "error" only for a failed open, the one case readEntry looks for it.
         if (e.handle == kInvalidHid)
             line += member("error", std::to_string(e.error));
@@ -168,7 +198,7 @@
         line += member("handle", std::to_string(e.handle));
         break;
     case Op::Unplug:
-        line += member("cause", quoted(e.cause, kMaxCauseLength));
+        line += member("cause", quotedWithin(e.cause, kMaxCauseLength));
         break;
     case Op::Stop:
         line += member("signal", std::to_string(e.signal));
